The popup opacity test leaves its stored opacity setting behind whenever one of its checks fails, because the cleanup is then skipped. The setting should be gone after the test however it ends, so one failure cannot influence boxes built later in the same run.

The test writes the opacity under `TransparencyParameters/UltraRadioPopups` when `stored` is valid, and it removes that key in the very last statement of the function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failing check between the two points skips the removal. The cleanup therefore works only when the test passes, although it matters most after a failure.

Take a row where `stored` is 50 and suppose `QVERIFY(popup->isHidden())` fails. At present the function returns there, the value 50 stays in the settings, and a box built later in the same process probably takes its popup opacity from it instead of using the default. With the removal tied to leaving the function, the same failure is still reported, but the key is gone once the function has returned. For a row with an invalid `stored`, the key is removed before the box is built, as now, and the removal on exit is harmless because nothing is stored.

I want a small local object whose destructor removes the key, because a destructor runs on every return path, including the returns hidden inside the macros. A `cleanup()` slot would also run after a failure, but it would run after the other test functions too, and the key would have to be shared with it. Only this function writes the value here, so I prefer to keep the write and its removal next to each other. The existing `else` branch needs the same path of application name, slash and key, so the object can serve that branch as well, and the path is then spelled out once.

The object has to be declared before `window` and the `ThreeOptions` instance. Locals are destroyed in reverse order, so the key is then removed after both of them are gone, and the setting stays in place for as long as the box exists. `App::instance()` must still be valid at that moment, which holds because the test runs while the application object is alive. All checks and their expected values stay as they are, including the count of 2 for `performed`. A passing run ends with the key removed just as it does today, so no extra case is needed.

@@ -181,12 +181,25 @@
     QFETCH(QVariant, stored);
     QFETCH(double, opacity);
     const QString key = QStringLiteral("TransparencyParameters/UltraRadioPopups");
-    // An invalid value removes the key, so the default is used. The key is removed under the
-    // application name and a slash, the same path used for cleanup at the end.
+    // Removes the key when the function returns, including the early return of a failed check, so
+    // a stored value cannot reach boxes built afterwards. The key is removed under the application
+    // name and a slash.
+    struct KeyRemover
+    {
+        explicit KeyRemover(const QString& storedKey)
+            : path(QCoreApplication::applicationName() + QLatin1Char('/') + storedKey)
+        {
+        }
+        ~KeyRemover() { remove(); }
+        void remove() const { App::instance()->settings()->remove(path); }
+        const QString path;
+    };
+    const KeyRemover remover(key);
+    // An invalid value removes the key, so the default is used.
     if (stored.isValid())
         App::instance()->setValue(key, stored);
     else
-        App::instance()->settings()->remove(QCoreApplication::applicationName() + QLatin1Char('/') + key);
+        remover.remove();
 
     QWidget window;
     ThreeOptions o;
@@ -211,7 +224,6 @@
     // actionPerformed fires on each press, both the one that opens the popup and the one that
     // closes it.
     QCOMPARE(performed.count(), 2);
-    App::instance()->settings()->remove(QCoreApplication::applicationName() + QLatin1Char('/') + key);
 }
 
 void TestRadioBox::popupHidesOnDeactivation()
